The UI program has no way to confine what it draws to a panel. Rows of a scrolled list that run past the panel's rounded corners are painted in full, and the shaders offer nothing to soften the sides where the content continues.

Let the program set a panel rectangle in UI pixels through `u_clip_rect` (left, top, width, height), a corner radius through `u_clip_radius` and a fade width per side through `u_clip_fade` (left, top, right, bottom). The result should apply to every vertex kind, including the glint. Drawing must stay as it is while these uniforms are unset.

The UI fragment stage decides a pixel's colour from the vertex kind and the attributes handed to it, and nothing in it knows about a surrounding panel. The last branch, for example, ends with `out_color = vec4(v_color.rgb * texel.rgb * alpha, alpha)`, so a tinted texel is written at full strength wherever its quad reaches. If a list row slides under the rounded corner of its panel, the row's pixels still land outside the curve.

A scissor rectangle on the GL side would give straight edges for free, but it cannot follow a rounded corner, and it cannot fade rows out where a list continues. Cutting the quads on the CPU has the same limit, and it would also have to adjust `a_uv` separately for each kind. The fragment stage is the place where a per-pixel share can be computed, and the file already has `edge_distance`, which measures the distance to a rounded rectangle.

The missing ingredient is the pixel's position. `v_uv` cannot serve, because its meaning depends on the kind: for kinds 4, 5 and 6 it is the offset from the shape's centre, and otherwise it is a texture coordinate. `gl_FragCoord` would work only after flipping y and accounting for the viewport, since positions are given with y pointing down. I therefore pass `a_position` through as `v_pixel`. `gl_Position` has a w of 1.0, so the interpolation is linear and the value at a pixel is its position in the units that the vertices use.

The rectangle, radius and fades are uniforms and not new vertex attributes. The header lists five attributes at locations 0 to 4, and a sixth would force a change of vertex layout on the calling side. A panel also holds many quads that share one rectangle, so per-vertex copies would be wasteful. The cost is that quads with different panels cannot share a draw call. The code that batches UI vertices probably has to flush when the panel changes, just as it would for a scissor.

Existing drawing has to come out the same. A GLSL uniform without an initializer holds zero after linking, so a caller that knows nothing of `u_clip_rect` leaves its size at (0, 0). I take exactly that size to mean that clipping is off, and `clip_share` then returns 1.0 before looking at anything else. Multiplying the colour by 1.0 changes no channel. The consequence is that a panel collapsed in both directions does not hide its content, so a caller should skip drawing it.

The share is applied once, after the branches, to all four channels of `out_color`. That is correct because the output is premultiplied, and it matters most for kind 2, which writes alpha 0 and only adds light. If I scaled alpha alone, a glint would still shine at full strength outside the panel. I also prefer scaling to an early `discard`: a share of 0 already yields a colour that adds nothing under premultiplied blending, and the implicit derivatives for the texture lookups are not put at risk by an extra `discard` in front of them.

Take a panel of (100, 50, 200, 120) with radius 12 and no fade, and the pixel centred at (100.5, 50.5) in its top left corner. Today an opaque texel there is written in full. With the new lines the offset from the centre is (-99.5, -59.5), so both components of q in `edge_distance` are 11.5. Their length is about 16.26 and the distance is about 4.26, which means outside. `clamp(0.5 - d, 0.0, 1.0)` gives 0 and the pixel stays untouched.

Now set the fade to (0, 16, 0, 0) and look at the pixel centred at (200.5, 58.5). It lies 8.5 pixels below the top, its distance is -8.5, and the rounded shape lets it through entirely. The top fade gives 8.5 / 16, which is 0.53125, so an opaque white texel becomes 0.53125 in every channel where today it is 1. At the bottom, where the fade is 0, the pixel centred at y 169.5 keeps its full share and the one at 170.5 gets none. On whole pixel bounds the straight edges are therefore as hard as a scissor's.

The zero fade needs its own case. Dividing by a tiny width instead of testing for it would look fine on whole pixels, but it would cut off the antialiased half pixel outside a fractional edge. `side_fade` returns 1.0 for a width of 0 or less, which leaves that side to the distance test alone.

The radius needs a limit as well. Once it exceeds half the shorter side, the corner formula no longer describes a rounded rectangle and the straight edges bend. `clip_share` clamps the radius between 0 and that half, so an oversized value gives a pill shape. The fades multiply, so in a panel 20 pixels high with 16 pixels of fade at both top and bottom, the middle gets 0.625 twice, about 0.39. That is dim but continuous, and choosing narrower fades for small panels is the caller's decision.

If only the height is 0, clipping remains on. With the top at y 50, the nearest pixel centre is 0.5 away from the collapsed rectangle, which gives a share of 0, so a panel that is folding shut ends up empty as one would expect. The comments at the top of the file and above the fragment stage have to describe the panel, since the uniforms are only usable if their units and their zero values are written down.

A rendering test should first draw a mix of kinds with the three uniforms unset and with a size of (0, 0), and expect equal images. It should then read back the pixels worked out above: the corner, the faded row and the two rows around the bottom edge. One more case should place a kind 2 quad across the panel's side and check that no light is added outside, because that kind would expose a share applied only to alpha.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL sources as constant strings. The UI vertex stage turns pixel positions into clip
- * space and hands the other attributes on, and the fragment stage reads them differently for each
- * vertex kind. The blur pair takes no vertex attributes and averages along one direction, so
- * blurring both ways needs two passes with different u_dir values.
+ * space and hands the attributes on, and the fragment stage reads them differently for each vertex
+ * kind. An optional panel rectangle then confines the result of any kind, with rounded corners and
+ * fading sides; it stays off until its uniforms are set. The blur pair takes no vertex attributes
+ * and averages along one direction, so blurring both ways needs two passes with different u_dir
+ * values.
  */
 #include "ui/ui_shaders.h"
 
@@ -20,6 +22,7 @@
 out vec4 v_color;
 flat out float v_which;
 flat out vec3 v_shape;
+out vec2 v_pixel;  // a_position as it came in, y pointing down
 void main() {
     vec2 p = a_position / u_screen * 2.0 - 1.0;
     gl_Position = vec4(p.x, -p.y, 0.0, 1.0);
@@ -27,6 +30,7 @@
     v_color = a_color;
     v_which = trunc(a_which) + 0.5;
     v_shape = a_shape;
+    v_pixel = a_position;
 }
 )";
 
@@ -34,11 +38,26 @@
 // radius. Kind 5 packs its width into the radius: 2006 means width 2, radius 6. Kind 6 takes its
 // map coordinates from v_color.rg. Kind 2 writes alpha 0, which under premultiplied blending adds
 // light without covering what lies below.
+//
+// Whatever the kind, u_clip_rect confines the output to a panel, for instance a scrolled list. It
+// holds the top left corner and the size in the pixels of a_position. A size of (0, 0), which is
+// what an unset uniform holds, means no clipping, so skip drawing a panel that is empty both ways.
+// On whole pixel bounds with radius 0 and no fade, the edge is as hard as that of a scissor
+// rectangle.
+//
+// u_clip_fade holds the widths in pixels over which the left, top, right and bottom sides fade
+// out, so that a list can fade only where it goes on: with (0, 16, 0, 0) the rows get fainter
+// towards the top and stop sharply at the bottom. The colour is premultiplied, so the clipping
+// scales all four channels, which also dims kind 2 with its alpha of 0.
 const char* const kUiFragmentShader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
 flat in float v_which;
 flat in vec3 v_shape;
+in vec2 v_pixel;
+uniform vec4 u_clip_rect;  // left, top, width, height; a size of (0, 0) turns clipping off
+uniform float u_clip_radius;
+uniform vec4 u_clip_fade;  // left, top, right, bottom; 0 keeps that side sharp
 uniform sampler2D u_atlas;
 uniform sampler2D u_icons;
 uniform sampler2D u_ui;
@@ -52,6 +71,31 @@
 float edge_distance(vec2 p, vec2 half_size, float radius) {
     vec2 q = abs(p) - half_size + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// Share that one side of the clip rectangle lets through: 0 on the side itself, 1 from width
+// pixels inside. A width of 0 leaves the side to the distance test in clip_share.
+float side_fade(float inset, float width) {
+    if (width <= 0.0) return 1.0;
+    return clamp(inset / width, 0.0, 1.0);
+}
+
+// Share of the output that the clip rectangle lets through at this pixel, from 0 to 1.
+float clip_share() {
+    if (u_clip_rect.zw == vec2(0.0)) return 1.0;
+    vec2 half_size = 0.5 * u_clip_rect.zw;
+    // Beyond half the shorter side the straight edges would bend, so the radius stops there.
+    float radius = clamp(u_clip_radius, 0.0, min(half_size.x, half_size.y));
+    vec2 from_top_left = v_pixel - u_clip_rect.xy;
+    vec2 from_bottom_right = u_clip_rect.zw - from_top_left;
+
+    float d = edge_distance(from_top_left - half_size, half_size, radius);
+    float share = clamp(0.5 - d, 0.0, 1.0);
+    share *= side_fade(from_top_left.x, u_clip_fade.x);
+    share *= side_fade(from_top_left.y, u_clip_fade.y);
+    share *= side_fade(from_bottom_right.x, u_clip_fade.z);
+    share *= side_fade(from_bottom_right.y, u_clip_fade.w);
+    return share;
 }
 
 void main() {
@@ -82,6 +126,8 @@
         float alpha = v_color.a * texel.a;
         out_color = vec4(v_color.rgb * texel.rgb * alpha, alpha);
     }
+    // Scaled, not discarded: a share of 0 adds nothing under premultiplied blending.
+    out_color *= clip_share();
 }
 )";
 
